Speed up writing channel rows to the database. Today, when several rows are written together, as in a replacement of columns or a commit of several pending edits, the same UPDATE statement is composed and prepared again for every row. Only the bound values differ, so this repeated work is wasted while the write lock is held and the window waits. Rows that go into one transaction should share that preparation. What ends up in the file, the rollback when a row fails, and the reasons given for a refused write must stay as they are.

`writeRow` does two jobs at the moment. It builds the UPDATE text from `kColumns`, creates a `QSqlQuery` and prepares it, and then it binds one record with its rowid and executes. Only the second job depends on the row. The text is made of `kTable` and `kColumns`, which are constants, so every call composes the same string and asks SQLite to parse and plan the same statement.

Both callers run `writeRow` in a loop inside one transaction. `replaceColumns` calls it for every row from 0 up to `kChannelCount`, which is 16, and `writeUnsaved` calls it for every row that is due. All of this happens after `begin()`, so the redundant parsing also lengthens the time the write lock is held. Undoing and redoing in the table history goes through `replaceColumns`, so this is a path the user triggers directly and waits for.

I want to split the two jobs. A new `rowUpdate()` returns the prepared statement, and `writeRow` takes that statement by reference, binds the record and executes it. Each loop gets its statement once, right after `begin()` succeeds, and passes it along. The text itself goes into a function-local static, because it cannot change while the program runs. That also spares a single-row write the string building, although such a write still prepares its statement once.

I considered keeping the prepared statement as a member of `Private` for the life of the store. That would save one more prepare per transaction, but the statement would then have to be released before the connection is closed and removed, which makes teardown order matter. A local variable in the transaction function avoids that and already removes the repeated work inside the loops. Skipping rows whose values are unchanged in `replaceColumns` would save more, but its comment promises that every row is written in full so that the file ends up exactly as memory. If another program had altered a row, skipping it would break that promise, so I leave it alone.

Take a `replaceColumns` call that reaches the loop and succeeds. The present lines compose the text 16 times, prepare 16 statements and execute 16 updates. The new lines prepare one statement and execute it 16 times, with the text composed at most once per process. If `writeUnsaved()` finds two rows due, it goes from two prepares to one, still with two executions. With a single due row there is one prepare before and after.

Reusing a statement raises the question of whether values can leak from one row to the next. `addBindValue` fills the placeholders from the first position again after each `exec()`, and `writeRow` always binds every field of the record plus the rowid, so each execution replaces the full set. A Null field is still bound through `bindable`, so it overwrites a text bound for the previous row. `numRowsAffected()` refers to the latest execution, so the check for a vanished row remains valid for each row separately.

The failure behaviour needs care because the statement now outlives the failing call. A failed `exec()` still reports through `fail`, and the caller still calls `abandon` with `lastError`, now with the query object alive during the rollback. An update that has run to its end or failed is reset by the SQLite driver, so it should not stand in the way. On the successful path I call `finish()` before `commit()`, so no statement is active when the transaction ends. I also leave the result of `prepare` unchecked, as it is now: a bad statement still shows up at the first `exec()`, with the same reason as before.

A test should replace columns with values that differ from row to row, including a Null directly after a text and an empty text after a Null, then reopen the file and compare all 16 rows. A second one should have another connection delete a later row, and expect `replaceColumns` to return false with the message naming that row, while the earlier rows in the file and the records in memory keep their old values. Two pending rows committed together would cover the other loop.

@@ -126,7 +126,11 @@
     bool abandon(const QString& reason);
     bool exec(const QString& sql);
 
-    bool writeRow(int row, const ChannelRecord& record);
+    // The UPDATE of one whole row, ready for its values. A transaction takes it
+    // once and hands it to writeRow for each of its rows, so that SQLite parses
+    // the statement one time and not once per row.
+    QSqlQuery rowUpdate() const;
+    bool writeRow(QSqlQuery& update, int row, const ChannelRecord& record);
     // Writes the rows in memory that are not in the file yet (only `row` when
     // given) in one transaction: every row lands, or none and all stay unsaved.
     bool writeUnsaved(int row = -1);
@@ -282,22 +286,30 @@
     return commit();
 }
 
-bool ChannelStore::Private::writeRow(int row, const ChannelRecord& record) {
-    QSqlQuery query(db);
-    QStringList assignments;
-    for (const QString& column : kColumns) {
-        assignments << quoted(column) + QStringLiteral(" = ?");
-    }
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                      .arg(quoted(kTable), assignments.join(QStringLiteral(", "))));
+QSqlQuery ChannelStore::Private::rowUpdate() const {
+    // Made of constants only, so the text is put together once.
+    static const QString sql = [] {
+        QStringList assignments;
+        for (const QString& column : kColumns) {
+            assignments << quoted(column) + QStringLiteral(" = ?");
+        }
+        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+            .arg(quoted(kTable), assignments.join(QStringLiteral(", ")));
+    }();
+    QSqlQuery update(db);
+    update.prepare(sql);  // a refusal shows at the first exec
+    return update;
+}
+
+bool ChannelStore::Private::writeRow(QSqlQuery& update, int row, const ChannelRecord& record) {
     for (const Field& field : record.fields) {
-        query.addBindValue(bindable(field));
-    }
-    query.addBindValue(rowids.at(at(row)));
-    if (!query.exec()) {
-        return fail(query);
-    }
-    if (query.numRowsAffected() != 1) {
+        update.addBindValue(bindable(field));
+    }
+    update.addBindValue(rowids.at(at(row)));
+    if (!update.exec()) {
+        return fail(update);
+    }
+    if (update.numRowsAffected() != 1) {
         return fail(
             QStringLiteral("row %1 of %2 is gone from the database file").arg(row + 1).arg(kTable));
     }
@@ -320,11 +332,13 @@
     if (!begin()) {
         return false;
     }
+    QSqlQuery update = rowUpdate();
     for (int candidate = 0; candidate < kChannelCount; ++candidate) {
-        if (due(candidate) && !writeRow(candidate, records.at(at(candidate)))) {
+        if (due(candidate) && !writeRow(update, candidate, records.at(at(candidate)))) {
             return abandon(lastError);
         }
     }
+    update.finish();
     if (!commit()) {
         return false;
     }
@@ -505,11 +519,13 @@
     if (!d_->begin()) {
         return false;
     }
+    QSqlQuery update = d_->rowUpdate();
     for (int row = 0; row < kChannelCount; ++row) {
-        if (!d_->writeRow(row, next.at(Private::at(row)))) {
+        if (!d_->writeRow(update, row, next.at(Private::at(row)))) {
             return d_->abandon(d_->lastError);
         }
     }
+    update.finish();
     if (!d_->commit()) {
         return false;
     }
